`render` can write only the whole client area. Someone who wants a picture of one button has to cut it out afterwards, and a magnified picture carries the rest of the form along.

Let `render` take `--control NAME` and write just the part of the client area where that control shows, after the events and magnified by `--zoom` as usual. Names compare case-insensitively. An empty name is bad usage. A name that no control of the form has, or a control that does not show, must be an error before any event is replayed. Without the option the picture stays as it is.

At present `Render` loads the form, replays the script and passes `host.Surface()` to `SavePng`, either as it is or through `ZoomSurface`. Nothing between the replay and the save selects a part of the surface, so the picture always has the size of the client area times the zoom. The option loop knows `-o`, `--events`, `--zoom` and `--strict`. Any other argument that is longer than one character and starts with a dash ends in "unknown option".

The whole area is the wrong unit when the interest lies in one button, for instance to compare its pressed and released look. It also restricts the zoom, because `ZoomSurface` refuses a result larger than a bitmap may be, and the limit is 16777216 pixels in all. A form of 1000 x 1000 at zoom 8 would need 64000000 pixels and is refused, although a button of 75 x 25 on it would need only 600 x 200. The selection therefore has to happen before the magnification, not after it.

I could take a rectangle in numbers instead of a name. That would make the user read positions out of the form file and add up the offsets of nested parents, and the command line would go stale whenever the form is rearranged. The form already answers both questions: `FindComponent` finds an owned component by name without regard to case, and `VisibleRect` gives what the parents leave showing of a control, in root coordinates. Root coordinates are those of the form's client area, and hence of the surface, so the rectangle can be used for copying without conversion.

Two details of these calls matter. `FindComponent` returns a `TComponent`, which may be something without a place on the form, such as a popup menu, so I cast it to `TControl` and treat a failed cast like an unknown name. `VisibleRect` is empty while a parent is hidden, but it leaves out the control's own `Visible`. Without a check of my own, a hidden button would give a picture of the bare background that looks like a successful result. I therefore count a hidden control as having an empty area and refuse it with the same message as one that lies wholly outside its parents.

I determine the area after the form is loaded and before the replay. The script is already read first so that a bad one is reported before the form prints anything, and a mistyped control name deserves the same treatment: no click lines should come out of a run that cannot produce its picture. The handlers that `THostForm` binds to the events only report a line, so the replay should not move the control, and the area remains right for the later copy. The pixels themselves are copied after the replay, so they show the state that the events left.

Take a form with a client area of 300 x 200 and a `Button1` at 10, 20 with a size of 75 x 25. Under the present lines, `--control Button1` is answered with "unknown option '--control'" and the usage line, and leaving the option out gives a PNG of 300 x 200. Under the new lines the area runs from 10, 20 to 85, 45, the PNG is 75 x 25, and with `--zoom 4` it is 300 x 100. If the button stood at 250 instead of 10, its right edge would be cut at 300 and the picture would be 50 x 25.

An empty name is refused as bad usage next to the similar check for `--events`, since it cannot mean any control. The two errors that depend on the form are raised as `std::runtime_error` and start with the form's name, because the command line was well formed and the form did not match it. `WhileDoing` already raises the same type when memory runs out, so whatever reports that error should report these too. The picture is a cut from the painted form, so another control lying over the named one appears in it, which is what shows on the form.

For the save I move the choice between plain and magnified into a small helper, so that the whole surface and the part take the same path to `SavePng`. The copied part is created within the step that writes the picture, so running out of memory there still names that step. Without `--control` the helper receives the same surface and zoom as before. The usage text and the opening comment have to name the option as well.

A test should pin down that the cropped PNG equals the same rectangle of the full picture, with and without zoom, and that `button1` finds `Button1`. It should also cover a control partly outside its parent, a hidden control, an unknown name and an empty name. For the hidden control and the unknown name, a script with a click should leave standard output empty and no picture should be written. A run without the option should give the full client area as it does today.

@@ -1,6 +1,7 @@
-// zarnbutton render FORM -o OUT.png [--events FILE] [--zoom N] [--strict]: the form painted off
-// screen, the scripted events replayed on it (their click lines on standard output), and the
-// client area written as PNG, each pixel as a block of N x N. "-" reads the form or the script
+// zarnbutton render FORM -o OUT.png [--events FILE] [--control NAME] [--zoom N] [--strict]: the
+// form painted off screen, the scripted events replayed on it (their click lines on standard
+// output), and the client area written as PNG, each pixel as a block of N x N. --control writes
+// only the part of it where the named control shows. "-" reads the form or the script
 // from standard input and writes the picture to standard output; the click lines then go to
 // standard error. --strict refuses a form with components or properties the platform lacks
 // instead of keeping them as placeholders.
@@ -9,12 +10,16 @@
 #include "platform/files/FileErrors.h"
 #include "platform/graphics/PngFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
-constexpr const char* kUsage = "render FORM -o OUT.png [--events FILE] [--zoom N] [--strict]";
+constexpr const char* kUsage =
+    "render FORM -o OUT.png [--events FILE] [--control NAME] [--zoom N] [--strict]";
 
 int UsageError(const std::string& reason) {
     return CommandUsageError("render", kUsage, reason);
@@ -24,20 +29,51 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Where the named control shows in the client area. Raises std::runtime_error when the form has
+// no such control or nothing of it shows.
+TRect ControlArea(const TForm& form, const std::string& name, const std::string& formName) {
+    const auto* control = dynamic_cast<const TControl*>(form.FindComponent(name));
+    if (!control) throw std::runtime_error(formName + ": no control named '" + name + "'");
+    // VisibleRect leaves the control's own Visible out.
+    const TRect area = control->Visible() ? control->VisibleRect() : TRect();
+    if (area.IsEmpty())
+        throw std::runtime_error(formName + ": control '" + name +
+                                 "' does not show in the client area");
+    return area;
+}
+
+// The pixels of area, which lies within the source.
+TSurface CopyArea(const TSurface& source, const TRect& area) {
+    TSurface part(area.Width(), area.Height());
+    for (int y = 0; y < part.Height(); ++y) {
+        const std::uint32_t* row = source.Row(area.Top + y);
+        std::copy(row + area.Left, row + area.Right, part.Row(y));
+    }
+    return part;
+}
+
+void SavePicture(const TSurface& picture, int zoom, const std::string& output) {
+    SavePng(zoom == 1 ? picture : ZoomSurface(picture, zoom), output);
+}
+
 int Render(const TCommandArgs& args) {
     std::string form, output, events;
     bool eventsGiven = false;
+    std::optional<std::string> control;
     int zoom = 1;
     bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "-o" || arg == "--events" || arg == "--zoom";
+        const bool takesValue =
+            arg == "-o" || arg == "--events" || arg == "--control" || arg == "--zoom";
         if (takesValue && i + 1 == args.size()) return UsageError(arg + " needs a value");
         if (arg == "-o") {
             output = args[++i];
         } else if (arg == "--events") {
             events = args[++i];
             eventsGiven = true;
+        } else if (arg == "--control") {
+            control = args[++i];
         } else if (arg == "--zoom") {
             const std::optional<int> n = ParseWholeNumber(args[++i]);
             if (!n || *n < 1) return UsageError("--zoom takes a whole number from 1 up");
@@ -55,6 +91,7 @@
     if (form.empty()) return UsageError("no form file");
     if (output.empty()) return UsageError("no output file (-o OUT.png)");
     if (eventsGiven && events.empty()) return UsageError("--events needs a file name");
+    if (control && control->empty()) return UsageError("--control needs a control name");
     if (IsStandardStream(form) && IsStandardStream(events))
         return UsageError("standard input cannot hold both the form and the events");
 
@@ -68,9 +105,15 @@
     host.Form().SetReadOptions({.Strict = strict});
     WhileDoing("loading the form " + ReadingName(form), [&] { host.LoadFromFile(form); });
     ReportPlaceholders(host.Form(), ReadingName(form));
+    // A control that cannot be pictured is reported before the events print anything.
+    std::optional<TRect> area;
+    if (control) area = ControlArea(host.Form(), *control, ReadingName(form));
     WhileDoing("replaying the events", [&] { host.Replay(script); });
     WhileDoing("writing the picture " + WritingName(output), [&] {
-        SavePng(zoom == 1 ? host.Surface() : ZoomSurface(host.Surface(), zoom), output);
+        if (area)
+            SavePicture(CopyArea(host.Surface(), *area), zoom, output);
+        else
+            SavePicture(host.Surface(), zoom, output);
     });
     return 0;
 }
